The write and verify paths of CBvSystemDrive are harder to follow than they need to be. After a failure, WriteImage and VerifyImage run on through further status tests before they return. VerifyImage keeps its own copy of a sector size that the drive already holds. A block that cannot be allocated is reported as a bare false, which both callers turn into ERR_NO_MEMORY themselves. Please simplify this so that a failed step ends the function where it happens and its status reaches the caller untranslated. Statuses, command order and progress steps must stay as they are.

WriteImage and VerifyImage begin with the same three concerns: whether there is an image, what the sector size is, and how the drive divides into chunks. Both express this as a chain in which each later step is prefixed with a test for ERR_OK, and a single return after the last step catches whatever went wrong. To learn what happens when ImageStatus fails, I have to read every following line and confirm that it is skipped. Further down, WriteImage already returns directly when a version write fails, so one function uses two styles for the same thing.

SizeBlock adds a second awkwardness. It returns a bool, and its own comment has to explain that the caller sees a refusal as ERR_NO_MEMORY. That is true only because ForEachChunk and the lambda in VerifyImage each translate false into that code. The meaning of the failure belongs to SizeBlock, since running out of memory or exceeding the 32-bit size is all that it can report. I therefore let it return an int32_t status, with ERR_OK for a usable block and ERR_NO_MEMORY otherwise, and both callers pass that status on.

The third awkwardness is the local sectorSize in VerifyImage. It starts as a copy of m_sectorSize, is tested against 0, and may then be filled by GetSectorSize. Nothing after that uses it, because PlanChunks reads m_sectorSize, which GetSectorSize also stores. A reader can easily believe that the local feeds the plan. Testing m_sectorSize directly and declaring the local inside the branch that needs an out-parameter shows which value counts.

For the control flow I choose an immediate return after each step. The code could go the other way and extend the ERR_OK prefix to the version writes and the chunk walk, but then every new step would need the prefix, and a forgotten one would run after a failure. With direct returns, a line is reached only when everything before it has succeeded, and the comments about what is still untouched at each point can be checked by reading downwards.

I also consider one shared routine for the opening of both functions. It would have to be a member to reach the private and protected parts of the drive, which means a new declaration in the class. The two openings also differ on purpose: WriteImage always asks for the sector size, while VerifyImage asks only when the size is unknown. A shared routine would need a flag for that difference. Two short, straight sequences are easier to read than one routine with a switch, so I keep them separate.

Take a drive whose component has not loaded, so that ImageStatus returns a nonzero status. Under the present lines, VerifyImage copies m_sectorSize, evaluates the combined test for the size query, declares the plan, evaluates the test before PlanChunks, and finally returns that status. Under the new lines it returns the same status immediately after ImageStatus. No command is sent in either case. In WriteImage, chunks has already been set to 0 before the first check, so the earlier return still leaves 0 there.

For the block, take a chunk of 128 sectors at 512 bytes, which needs 65536 bytes. If that allocation fails, the present SizeBlock empties the pointer and returns false, and ForEachChunk answers with ERR_NO_MEMORY. The new SizeBlock empties the pointer and returns ERR_NO_MEMORY, which ForEachChunk returns unchanged. If the allocation succeeds and the next chunk also needs 65536 bytes, the block is kept and the result is ERR_OK. The size limit does not move either: 0xFFFFFFFF bytes is still attempted, and 0x100000000 bytes is still refused before any allocation.

In ForEachChunk the order stays as it is: size the block, fill it from the image, transfer it, then step. A failed ReadBlock must still prevent the transfer, so it gets its own return before the transfer is called. Step still runs only after the transfer has succeeded, so a failed chunk gets no progress step.

The verify lambda currently casts its ERR_ constants to int32_t, because its return type is deduced and the returns would otherwise disagree between BvStatus and int32_t. Once SizeBlock returns a status, only the final comparison still yields a BvStatus value. Declaring the lambda's return type as int32_t removes the need for that cast. A difference still gives ERR_VERIFY and ends the walk, and a failed ReadSectors still returns its own status before anything is compared.

No caller has to change, because the signatures of WriteImage and VerifyImage stay the same and SizeBlock is local to this file. The existing unit tests already expect ERR_FILE_OPEN, ERR_READ and ERR_DATA_TOO_LARGE from these functions, and those expectations should hold as they stand. If I add a test, it should pin down that VerifyImage sends a sector size query when the size is unknown and none directly after a successful WriteImage, since that condition is the one I rewrite most visibly.

@@ -35,23 +35,24 @@
                                                          : static_cast<uint32_t>(offset);
 }
 
-// A block of `bytes`, kept when it already has that size.
-bool SizeBlock(std::unique_ptr<CBvByteArray>& block, uint64_t bytes) {
+// Makes `block` hold `bytes` bytes and keeps it when it already has that size. Returns ERR_OK, or
+// ERR_NO_MEMORY with the block left empty.
+int32_t SizeBlock(std::unique_ptr<CBvByteArray>& block, uint64_t bytes) {
     // Chunks that follow one another with the same size share one allocation instead of allocating
     // again for every chunk.
-    if (block && block->GetSize() == bytes) return true;
+    if (block && block->GetSize() == bytes) return ERR_OK;
     block.reset();
     // CBvByteArray takes a 32-bit size, so a larger request fails here rather than being
-    // truncated, and the caller sees it as ERR_NO_MEMORY.
-    if (bytes > std::numeric_limits<uint32_t>::max()) return false;
+    // truncated.
+    if (bytes > std::numeric_limits<uint32_t>::max()) return ERR_NO_MEMORY;
     // The nothrow new gives null when allocation fails, and the array can still report a failed
     // status after it is built, which the next line checks.
     block.reset(new (std::nothrow) CBvByteArray(static_cast<uint32_t>(bytes), "CBvByteArray"));
-    if (block && block->GetStatus() == ERR_OK) return true;
+    if (block && block->GetStatus() == ERR_OK) return ERR_OK;
     // On failure the block is left empty, so the caller never works with a half-built block and
     // the next call starts from nothing.
     block.reset();
-    return false;
+    return ERR_NO_MEMORY;
 }
 
 }  // namespace
@@ -166,10 +167,12 @@
     for (uint32_t chunk = 0; chunk < plan.ChunkCount(); ++chunk) {
         const uint32_t count = plan.SectorsOfChunk(chunk);
         // Example: a chunk of 128 sectors at 512 bytes each needs a block of 65536 bytes.
-        if (!SizeBlock(block, uint64_t{count} * plan.sectorSize)) return ERR_NO_MEMORY;
+        int32_t status = SizeBlock(block, uint64_t{count} * plan.sectorSize);
+        if (status != ERR_OK) return status;
         // The whole block is filled from the image at the chunk's byte offset.
-        int32_t status = m_component->ReadBlock(ImageOffset(plan.ByteOffsetOfChunk(chunk)), block->GetSize(), *block);
-        if (status == ERR_OK) status = transfer(plan.FirstSectorOfChunk(chunk), count, *block);
+        status = m_component->ReadBlock(ImageOffset(plan.ByteOffsetOfChunk(chunk)), block->GetSize(), *block);
+        if (status != ERR_OK) return status;
+        status = transfer(plan.FirstSectorOfChunk(chunk), count, *block);
         // The first failure stops the walk, and the failed chunk gets no progress step.
         if (status != ERR_OK) return status;
         // Stepping only after success keeps the progress count equal to the number of chunks done.
@@ -182,16 +185,18 @@
     // chunks is cleared first, so every early return reports 0 chunks written.
     chunks = 0;
     int32_t status = ImageStatus();
+    if (status != ERR_OK) return status;
     // The sector size comes first so that a drive this program cannot write whole is refused
     // before its versions or any sector are touched.
     uint32_t sectorSize = 0;
     // GetSectorSize also stores the answer in m_sectorSize, which PlanChunks and WriteSectors
     // read; the local variable only receives a copy.
-    if (status == ERR_OK) status = GetSectorSize(sectorSize);
+    status = GetSectorSize(sectorSize);
+    if (status != ERR_OK) return status;
     BvChunkPlan plan;
     // Planning happens before any version is set, so a drive that cannot be planned is left
     // completely untouched.
-    if (status == ERR_OK) status = PlanChunks(plan);
+    status = PlanChunks(plan);
     if (status != ERR_OK) return status;
 
     CBvVersionInfo version("CBvVersionInfo");
@@ -216,23 +221,29 @@
 
 int32_t CBvSystemDrive::VerifyImage() {
     int32_t status = ImageStatus();
-    // Normally known from the write just before; asked only when it is not.
-    uint32_t sectorSize = m_sectorSize;
-    // After WriteImage on the same drive the cached size is nonzero, and no query is sent.
-    if (status == ERR_OK && sectorSize == 0) status = GetSectorSize(sectorSize);
+    if (status != ERR_OK) return status;
+    // Normally known from the write just before; asked only when it is not. After WriteImage on
+    // the same drive the cached size is nonzero, and no query is sent.
+    if (m_sectorSize == 0) {
+        // As in WriteImage, the answer that counts is the one GetSectorSize stores in m_sectorSize.
+        uint32_t sectorSize = 0;
+        status = GetSectorSize(sectorSize);
+        if (status != ERR_OK) return status;
+    }
     BvChunkPlan plan;
-    if (status == ERR_OK) status = PlanChunks(plan);
+    status = PlanChunks(plan);
     if (status != ERR_OK) return status;
 
     // readBack is declared outside the lambda, so chunks of equal size reuse it just like the
     // expected block.
     std::unique_ptr<CBvByteArray> readBack;
-    return ForEachChunk(plan, [&](uint64_t firstSector, uint32_t count, const CBvByteArray& expected) {
-        if (!SizeBlock(readBack, expected.GetSize())) return static_cast<int32_t>(ERR_NO_MEMORY);
-        int32_t read = ReadSectors(firstSector, count, *readBack);
+    return ForEachChunk(plan, [&](uint64_t firstSector, uint32_t count, const CBvByteArray& expected) -> int32_t {
+        int32_t read = SizeBlock(readBack, expected.GetSize());
+        if (read != ERR_OK) return read;
+        read = ReadSectors(firstSector, count, *readBack);
         if (read != ERR_OK) return read;
         // Differs compares the image bytes with what the drive returned. The first chunk that
         // differs ends the walk with ERR_VERIFY, and later chunks are not read.
-        return static_cast<int32_t>(expected.Differs(*readBack) ? ERR_VERIFY : ERR_OK);
+        return expected.Differs(*readBack) ? ERR_VERIFY : ERR_OK;
     });
 }
